The sound path in the settings only works as a plain file path. A path written as `~/sounds/ding.wav`, or one pasted from a file manager as `file:///srv/My%20Sounds/ding.wav`, is silently treated as a missing file, so the user hears nothing and gets no hint. Both forms should play the file they mean: `~/` stands for the user's home folder, and a `file://` address for a file on this machine, percent escapes included. Any path that names a regular file as it stands must keep playing exactly that file, and a path that leads to no regular file should stay silent.

`PlayWaveFile` takes the surrounding quotes off the path, and then returns without a word if the result is empty or `IsRegularFile` rejects it. That silence is right for a file that really is missing. It is wrong for a path that a person would consider perfectly good. The sessions pass `app.audioFile`, a configured value, so the text is something a user may well have typed or pasted.

Two such forms stand out. The first is `~/`, which is normally expanded by a shell. No shell is involved here, because `StartPlayer` hands the file to the player through an argument vector, and `IsRegularFile` takes the text literally before that. The second is the `file://` address that desktop programs put on the clipboard, usually with spaces and non-ASCII bytes written as percent escapes. Neither form is a usable path for a file query, so both fail the check.

Take `~/sounds/ding.wav` with a `homeFolder` of `/home/user`. Today the quote stripping leaves the text as it is, and `IsRegularFile` looks for a folder literally named `~` below the working folder. It finds none, and the function returns. With the change, that literal lookup still comes first and still fails. The text then becomes `/home/user/sounds/ding.wav`, and if that is a regular file, it is what the player receives.

The second example is `"file:///srv/My%20Sounds/ding.wav"`, quotes included. Today the quotes go, the remaining address is not a file, and nothing plays. With the change, `file:///` matches at position 0, and the path is taken from the last slash of that prefix, giving `/srv/My%20Sounds/ding.wav`. Decoding `%20` gives `/srv/My Sounds/ding.wav`. The space needs no further care, since the path travels as one element of `argv`.

The order of the attempts matters most for compatibility. I try the stripped text as it stands before anything else, so every path that plays today resolves to the same string and reaches the player unchanged. This holds even for an odd case such as a real folder called `~` in the working folder, or a file with `%20` in its actual name. Decoding escapes in plain paths ahead of that first attempt would break that last case, and only text with a recognised address prefix is decoded.

I considered putting the expansion into `StripSurroundingQuotes`, because it already cleans up the configured value. However, that function is public, its contract covers quotes only, and it has no `AppGlobals` to take the home folder from. A separate `LocateSoundFile` keeps it as it is and leaves `PlayWaveFile` with a single question, namely whether there is a file to play. For the home folder I use `app.homeFolder` rather than reading the environment again, because start-up has already settled that value. It is set at start-up and not rewritten by workers, so reading it from a worker thread without `textLock` follows the rules of `AppGlobals`.

The address forms accepted are an empty host and `localhost`, compared without regard to case, since schemes and host names are case-insensitive. An address with any other host names a file on another machine, so it matches neither prefix and stays silent. A malformed escape such as `%2` at the end or `%zz` makes the whole address unusable, which is better than guessing at a name. `%00` is refused as well, because a zero byte would cut the path short at `c_str()` and could select a different file. The digit check reads the second character after `%` only when the first is a valid digit, so it cannot run past the terminator.

An empty `homeFolder` means there is no home folder, and then `~/x` gives an empty result instead of `/x`. For the same reason I build that path with `Assign` and `Append` and check both results: if the copy of the home folder were lost to a failed allocation, the remainder alone would be an absolute path to somewhere else. `~name/` for another user's home is not supported, as it would need an account lookup. A path that leads nowhere still returns before the playing slot is taken and before a player is started, so it neither blocks another sound nor triggers the report about missing players.

Tests should use a fake player that records its argument. They should pin down that `~/` resolves against a `homeFolder` set by the test, and that both address prefixes work with an escaped space. They should also check that a quoted address works and that an existing file with `%20` in its name arrives undecoded. The silent cases deserve checks too: an empty `homeFolder`, a foreign host, a truncated escape, `%00`, and an expanded path that is a folder. The description of `PlayWaveFile` in its header does not mention these two forms and probably deserves a sentence in a follow-up.

@@ -1,6 +1,7 @@
 #include "app/sound.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "app/app_globals.h"
 #include "app/report.h"
@@ -24,6 +25,9 @@
     {"aplay", "-q"},
 };
 
+// How the address of a file on this machine begins; the path starts at the last '/'.
+constexpr const char* kFileAddressStarts[] = {"file:///", "file://localhost/"};
+
 class PlayingSlot {
  public:
   PlayingSlot() : taken_(!gSoundPlaying.exchange(true)) {}
@@ -38,6 +42,51 @@
   bool taken_;
 };
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX escape replaced by its byte; empty when an escape is malformed or stands
+// for a zero byte (it would cut the path short), and when memory runs out.
+vqString DecodeEscapes(const char* text) {
+  vqString decoded;
+  for (; *text != '\0'; ++text) {
+    char c = *text;
+    if (c == '%') {
+      const int high = HexDigitValue(text[1]);
+      const int low = high < 0 ? -1 : HexDigitValue(text[2]);
+      if (low < 0 || high + low == 0) return vqString();
+      c = static_cast<char>(high * 16 + low);
+      text += 2;
+    }
+    if (decoded.AppendChar(c) == 0) return vqString();
+  }
+  return decoded;
+}
+
+// The path that "~/x" means: x in the home folder. Empty for any other text and without a home.
+vqString PathInHome(const AppGlobals& app, const vqString& text) {
+  if (app.homeFolder.IsEmpty() || text.Find("~/") != 0) return vqString();
+  vqString path;
+  if (path.Assign(app.homeFolder.c_str()) == 0 || path.Append(text.TextAt(1)) == 0) {
+    return vqString();
+  }
+  return path;
+}
+
+// The path in a file address of this machine, unescaped; empty for any other text.
+vqString PathOfFileAddress(const vqString& text) {
+  for (const char* start : kFileAddressStarts) {
+    if (text.FindNoCase(start) != 0) continue;
+    return DecodeEscapes(text.TextAt(static_cast<uint32_t>(std::strlen(start)) - 1));
+  }
+  return vqString();
+}
+
 // Starts the first player found; kChildNotFound when none is.
 vqChildStart StartPlayer(const vqString& file, ChildProcess* player) {
   for (const Player& candidate : kPlayers) {
@@ -49,6 +98,17 @@
     if (started != kChildNotFound) return started;
   }
   return kChildNotFound;
+}
+
+// The regular file that the configured `path` names; empty when there is none. The unquoted text
+// is tried as it stands first, then as a path in the home folder or a file address.
+vqString LocateSoundFile(const AppGlobals& app, const vqString& path) {
+  vqString text = StripSurroundingQuotes(path);
+  if (IsRegularFile(text.c_str())) return text;
+  vqString file = PathInHome(app, text);
+  if (file.IsEmpty()) file = PathOfFileAddress(text);
+  if (!IsRegularFile(file.c_str())) file.Free();
+  return file;
 }
 
 }  // namespace
@@ -65,8 +125,8 @@
 }
 
 void PlayWaveFile(AppGlobals& app, const vqString& path) {
-  const vqString file = StripSurroundingQuotes(path);
-  if (file.IsEmpty() || !IsRegularFile(file.c_str())) return;
+  const vqString file = LocateSoundFile(app, path);
+  if (file.IsEmpty()) return;
   PlayingSlot slot;
   if (!slot.Taken() || CurrentThreadCancelRequested()) return;
   ChildProcess player;
